The notes that the guitar riff holds for about a second, in both the whole riff and its brief version, sit at one fixed pitch from the pick to the mute. A guitarist lets such a note settle and then rocks the fretting finger. The riff should therefore give its held notes a gentle vibrato that starts a moment after the attack, swells in and only ever pushes the pitch sharp. The attack, timing and ring time of these notes should stay as they are. The separate held-note signal should stay steady, because it measures sustain.

The held notes of the riff are a B3 and an E4 in `full` and a single B3 in `brief`. Each is pushed onto `notes` as a plain `Note` with a start time, a frequency, a held time, a velocity, a darkness of 7 and a ring of 5 seconds. Nothing in that record can say that the pitch moves, so the string repeats one period for as long as it sounds. These are the riff's long single notes, which is where a motionless pitch sounds most mechanical.

The cause sits in how the string rings. On every sample, `addString` overwrites `loop[at]` with a loss times half the sum of `loop[at]` and `loop[next]`. That average reads half a sample ahead of the current position, so a loop of n samples repeats every n - 1/2 samples. Both n and the half are fixed for the life of the note. To move the pitch, the read position has to move, and it has to move by fractions of a sample.

The simplest alternative is to change the loop's length while the note sounds, but that moves the pitch in steps of a whole sample and would click. Another is to render a steady note into its own buffer and resample it with a wobble. That would also shift the pick's attack and scrape unless they were handled separately, and it needs a second buffer. Reading further ahead in the existing loop is smaller and stays inside the string model.

The direction of the vibrato makes this easy. A finger rocking on a fretted string can only stretch it, so the pitch goes from the note upwards and back, never below. A higher pitch means a shorter period, which means reading further ahead than the usual half sample. Samples ahead of `at` have not been overwritten yet on this pass, so no old values need saving. A vibrato that also went flat would have to read samples that the loop has already replaced.

Plain linear interpolation between two neighbours would give the right delay, but its smoothing depends on where the read falls: a read on a whole sample smooths nothing, and a read halfway smooths most. The note would brighten and dull as the vibrato moves. I use three samples with weights of half the square of (0.5 - off), then 0.75 - off squared, then half the square of (0.5 + off), where `off` is the distance from the nearest sample. They sum to one and have the same spread, a variance of a quarter, at every position. The plain average of two neighbours has that same spread, so the top of the note should fade at nearly the rate it does today.

Those weights also join the existing average without a jump. At exactly half a sample ahead, the nearest sample rounds to 1 and `off` is -0.5, which gives weights of one half, one half and zero: the present average. For a note without vibrato, or at a moment when the push is zero, I keep the plain average instead of calling the new helper. Chords, plucks and the single line then follow the same arithmetic as before, and the cosine and power are computed for the vibrating notes alone.

Take the B3, 246.94 Hz, at a rate of 48000. It needs about 194.4 samples per period, so a loop of 195 samples repeats every 194.5 samples and sounds at about 246.8 Hz. With the present lines it stays there until it has died away. With the new lines and a push of 25 cents, the read moves about 3.29 samples ahead. The nearest sample is 3, the weights are about 0.022, 0.667 and 0.311, and the period becomes about 191.7 samples, or roughly 250.4 Hz.

The timing follows a player's habit. The push is zero for the first 0.25 seconds, so the attack is untouched and its peak does not change. After that the finger rocks at 5.5 Hz, and the width grows over 0.2 seconds. The first crest comes about 0.34 seconds after the pick and reaches only about 11 cents, while the second, at about 0.52 seconds, reaches the full 25. The B3 in `brief` is held for 0.7 seconds, so it still gets two complete rocks and part of a third.

The width travels with the note as a `vibratoCents` member that defaults to zero, so every existing aggregate initialiser remains valid and means a steady note. A small `hold` method beside `pluck` fills in the darkness of 7 and the 5 second ring that the three held notes already share. I leave `heldNotes` steady on purpose, since it exists to show how long a fading note is sustained, and I say so in its comment.

A few edges are worth checking. The noise generator is drawn on exactly as before, because neither the loop's length nor the number of samples rendered changes, so the roughness of later notes does not shift. The loss per period stays set for the fretted pitch, so a string pushed 25 cents sharp loses about 1.4 percent more decibels per second, which is inaudible. The push carries on while the note is being muted, but the string is dying quickly there. The furthest read for these notes is a few samples, far inside a loop of well over a hundred at 48000.

The loudness matters to the rest of the program: the starter bank's sound test plays `brief` as its riff, and the bank is levelled on `full`. With the attack unchanged and the smoothing matched, I expect the level to move very little, but both tests still have to be run to confirm it. The existing check that two calls to `full` give equal samples should hold, because the vibrato depends only on the note and the time since it was struck.

A new test should measure the B3 in `full` in two windows: one shortly after 7.0 seconds, where the pitch should match the unpushed note, and one around 7.52 seconds, where it should be close to 25 cents sharper. It should also check that the pitch never drops noticeably below the starting one. The same measurement on a note from `heldNotes` should show no movement.

@@ -18,12 +18,22 @@
 
 // One string struck: when, which note, how long it is held before the hand
 // mutes it, how hard, how dark the pick (passes of smoothing over its
-// pulse, per kSamplesPerPass of its period: more is darker) and how long the held string takes to fall 60 dB.
+// pulse, per kSamplesPerPass of its period: more is darker), how long the held string takes to fall 60 dB
+// and how far a vibrato pushes it sharp, in cents (none: a steady note).
 struct Note {
     double at, hz, held, velocity;
     int darkness;
     double ringSeconds;
+    double vibratoCents = 0;
 };
+
+// The vibrato of a held note: the finger lets the note settle, then rocks on
+// the string, a little wider with each of the first rocks.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kVibratoCents = 25.0;         // sharp of the fretted pitch at its widest
+constexpr double kVibratoHz = 5.5;             // rocks per second
+constexpr double kVibratoDelaySeconds = 0.25;  // from the pick to the first rock
+constexpr double kVibratoSwellSeconds = 0.2;   // from the first rock to the full width
 
 constexpr double kMutedSeconds = 0.08;   // 60 dB down once the hand lies on the string
 constexpr double kPickPosition = 0.13;   // of the string's length from the bridge
@@ -61,6 +71,11 @@
             notes.push_back({at + double(k) * strum, strings[k], held - double(k) * strum,
                              kStrummedShare * velocity * (1.0 - 0.04 * double(k)), darkness, ring});
     }
+    // A single note held long enough for the finger to give it vibrato.
+    void hold(double at, double hz, double held, double velocity)
+    {
+        notes.push_back({at, hz, held, velocity, 7, 5.0, kVibratoCents});
+    }
     void pluck(double at, double hz, double held, double velocity = 0.8)
     {
         notes.push_back({at, hz, held, velocity, 4, 1.2});
@@ -74,9 +89,40 @@
     return double(seed >> 8) / double(1u << 24) - 0.5;
 }
 
+// How sharp the vibrato has pushed the string `t` seconds after the pick, in
+// cents. It moves between the fretted pitch and the vibrato's width, never
+// below the pitch: a finger can only stretch a string.
+double pushedCents(const Note& note, double t)
+{
+    const double rocking = t - kVibratoDelaySeconds;
+    if (note.vibratoCents <= 0 || rocking <= 0)
+        return 0;
+    const double width = note.vibratoCents * std::min(1.0, rocking / kVibratoSwellSeconds);
+    return width * 0.5 * (1.0 - std::cos(2.0 * kPi * kVibratoHz * rocking));
+}
+
+// The loop's average around the point that makes its period `cents` shorter.
+// The steady string averages two neighbours, half a sample ahead of `at`;
+// the sharper string reads further ahead, between any two samples. The three
+// weights sum to one and spread as widely as the steady average wherever the
+// point falls, so that the vibrato does not brighten or dull the string.
+double averageAhead(const std::vector<double>& loop, size_t at, double cents)
+{
+    const size_t length = loop.size();
+    const double steadyPeriod = double(length) - 0.5;
+    const double ahead = 0.5 + steadyPeriod * (1.0 - std::pow(2.0, -cents / 1200.0));
+    const size_t nearest = size_t(std::lround(ahead));  // at least 1: `ahead` is never below a half
+    const double off = ahead - double(nearest);
+    const double before = 0.5 * (0.5 - off) * (0.5 - off);
+    const double after = 0.5 * (0.5 + off) * (0.5 + off);
+    return before * loop[(at + nearest - 1) % length] + (1.0 - before - after) * loop[(at + nearest) % length] +
+           after * loop[(at + nearest + 1) % length];
+}
+
 // Adds one string to `out`: a loop of one period that the averaging of
 // neighbouring samples and a loss per pass let ring down; once held for
-// `held` seconds the loss becomes the muted string's.
+// `held` seconds the loss becomes the muted string's. A vibrato shortens the
+// period by averaging further ahead in the loop.
 void addString(std::vector<double>& out, const Note& note, double rate, uint32_t& seed)
 {
     // A loop of n samples whose each sample is averaged with the next one
@@ -118,7 +164,9 @@
         out[i] += loop[at] + n - previous;  // the scrape's first difference: no low end
         previous = n;
         scrape *= scrapeDecay;
-        loop[at] = (i < mute ? ringing : muted) * 0.5 * (loop[at] + loop[next]);
+        const double push = pushedCents(note, double(i - from) / rate);
+        const double average = push > 0 ? averageAhead(loop, at, push) : 0.5 * (loop[at] + loop[next]);
+        loop[at] = (i < mute ? ringing : muted) * average;
         at = next;
     }
 }
@@ -153,8 +201,8 @@
     for (double at : {5.4, 5.6, 5.8, 6.0})  // palm-muted: dark and short
         r.chord(at, {E2, B2, E3}, true, 0.12, 0.9, 20, 0.4, 0.005);
     r.chord(6.2, {G2, D3, G3}, true, 0.8, 1.0, 10, 2.5);
-    r.notes.push_back({7.0, B3, 1.0, 1.0, 7, 5.0});
-    r.notes.push_back({8.0, E4, 1.1, 0.9, 7, 5.0});
+    r.hold(7.0, B3, 1.0, 1.0);
+    r.hold(8.0, E4, 1.1, 0.9);
     for (double at : {9.2, 9.45, 9.7})
         r.pluck(at, at < 9.3 ? B3 : at < 9.5 ? D4 : E4, 0.1);
     r.pluck(9.95, G4, 0.1);
@@ -172,7 +220,7 @@
     for (double at : {2.5, 2.7})
         r.chord(at, {E2, B2, E3}, true, 0.12, 0.9, 20, 0.4, 0.005);
     r.chord(2.9, {G2, D3, G3}, true, 0.5, 1.0, 10, 2.5);
-    r.notes.push_back({3.5, B3, 0.7, 1.0, 7, 5.0});
+    r.hold(3.5, B3, 0.7, 1.0);
     r.pluck(4.3, D4, 0.1);
     r.pluck(4.5, E4, 0.1);
     r.chord(4.7, {G3, B3, E4}, true, 0.4, 0.8, 5, 2.0);
@@ -210,7 +258,9 @@
 std::vector<float> heldNotes(double rate)
 {
     // Plucked a little softer than the line and let ring: the lower the
-    // string, the longer it sounds (as in addString's ring times).
+    // string, the longer it sounds (as in addString's ring times). Steady,
+    // without the vibrato of the riff's held notes: these measure how far a
+    // note is sustained, and nothing but its fading should move.
     Riff r;
     double at = 0;
     const std::pair<double, double> held[] = {{E2, 6.0}, {D3, 5.0}, {B3, 4.0}, {E4, 4.0}};  // note, ring seconds
